The zoned date-time checks in InstantsAndZonedDateTimes pass three bare booleans in a row to temporal_zdt_to_string, and a comment above the calls explains what each position means. A reader has to count arguments to see what a case is about, and two swapped flags would be hard to spot. Make each call say by name which output option it changes, keeping the same cases and expected strings.

Each of the seven zoned date-time checks calls temporal_zdt_to_string with the date-time, the precision, the zone, three booleans and the calendar annotation. The booleans decide whether the offset is shown, whether the zone name is shown and whether the zone is marked critical. Within the test file, only the comment above the first call gives that order. By the last call, which passes true, false, false, the comment is far away. The reader has to go back to it to learn that this case hides the zone name and keeps the offset. The compiler cannot help either, because the three arguments share one type and any permutation of them compiles.

I want the options to have names at the call. The signature in the header stays as it is, since this concerns only how the checks read. A small aggregate in the test, with one bool member per option, lets a call use designated initializers, and a thin wrapper passes the members on in the order the formatter declares: show_offset, show_zone, critical_zone. The code base builds as C++23, so designated initializers are available. Inline comments such as the parameter name before each true would be shorter to introduce, but nothing in the language checks them, and every call would still carry three values when most cases care about one or none.

The defaults should be the combination most of these checks already use: offset shown, zone shown, not critical. Four of the seven calls pass exactly true, true, false, so they become an empty pair of braces, and the other three state only their difference. I keep the annotation as an explicit last argument, because one case is about its position after the zone and the rest should still show that they pass an empty one.

Two examples show that the arguments do not change. The critical case passes true, true, true today and expects 1970-01-01T00:00:00+00:00[!UTC]. With only critical set to true, the two defaults supply the other true values, so the formatter receives the same three booleans. The case with an offset of -1 minute passes true, false, false and expects 1970-01-01T00:00:00-00:01. Setting only zone to false leaves offset at true and critical at false, which again is the same call. The case that hides both parts has to name offset and zone, in that order, because C++ requires designators to follow the declaration order.

All seven expected strings stay as they are, and they also guard the wrapper. If it passed offset and zone in the wrong order, the -1 minute case would ask for the zone name instead of the offset and no longer match its text. The comment about the three flags has to be reworded, because the calls no longer pass three positional flags. It should now describe the defaults and the exclamation mark, and keep its remark that the zone comes before the calendar annotation. The precision, the date-times and the zones in these calls need no change.

@@ -76,6 +76,19 @@
             "1972-12-25[!u-ca=iso8601]");
 }
 
+// The optional parts of a zoned date-time text, so that a check names only the ones it changes.
+struct ZdtParts {
+  bool offset = true;
+  bool zone = true;
+  bool critical = false;
+};
+
+std::string zdt_text(const IsoDateTime& local, SecondsPrecision precision, const TimeZoneSlot& zone,
+                     ZdtParts parts, std::string_view annotation) {
+  return temporal_zdt_to_string(local, precision, zone, parts.offset, parts.zone, parts.critical,
+                                annotation);
+}
+
 TEST(TemporalFormat, InstantsAndZonedDateTimes) {
   using P = SecondsPrecision;
   EXPECT_EQ(temporal_instant_to_string(epoch_ns_to_iso_date_time(0), P::automatic()),
@@ -89,32 +102,28 @@
   // The offset is held in minutes: 330 is 5 hours 30 minutes.
   const TimeZoneSlot plus530{TimeZoneSlot::Kind::offset, 330};
   IsoDateTime epoch = epoch_ns_to_iso_date_time(0);
-  // The three flags show the offset, show the zone name, and mark the zone as critical with an
-  // exclamation mark. The zone comes before the calendar annotation.
-  EXPECT_EQ(temporal_zdt_to_string(epoch, P::automatic(), utc, true, true, false, ""),
-            "1970-01-01T00:00:00+00:00[UTC]");
-  EXPECT_EQ(temporal_zdt_to_string(epoch, P::automatic(), utc, true, true, true, ""),
+  // The offset and the zone name are shown unless a check turns them off, and a critical zone is
+  // marked with an exclamation mark. The zone comes before the calendar annotation.
+  EXPECT_EQ(zdt_text(epoch, P::automatic(), utc, {}, ""), "1970-01-01T00:00:00+00:00[UTC]");
+  EXPECT_EQ(zdt_text(epoch, P::automatic(), utc, {.critical = true}, ""),
             "1970-01-01T00:00:00+00:00[!UTC]");
-  EXPECT_EQ(temporal_zdt_to_string(epoch, P::automatic(), utc, false, false, false, ""),
+  EXPECT_EQ(zdt_text(epoch, P::automatic(), utc, {.offset = false, .zone = false}, ""),
             "1970-01-01T00:00:00");
-  EXPECT_EQ(temporal_zdt_to_string(epoch, P::automatic(), utc, true, true, false, "[u-ca=iso8601]"),
+  EXPECT_EQ(zdt_text(epoch, P::automatic(), utc, {}, "[u-ca=iso8601]"),
             "1970-01-01T00:00:00+00:00[UTC][u-ca=iso8601]");
   // The formatter prints the date-time as given and does not apply the offset, so the instant must
   // first be converted to local time with get_iso_date_time_for.
-  EXPECT_EQ(temporal_zdt_to_string(get_iso_date_time_for(plus530, 0), P::automatic(), plus530, true,
-                                   true, false, ""),
+  EXPECT_EQ(zdt_text(get_iso_date_time_for(plus530, 0), P::automatic(), plus530, {}, ""),
             "1970-01-01T05:30:00+05:30[+05:30]");
   // An offset zone of 0 keeps its numeric name and is not merged with UTC.
-  EXPECT_EQ(temporal_zdt_to_string(epoch, P::minute(), TimeZoneSlot{TimeZoneSlot::Kind::offset, 0},
-                                   true, true, false, ""),
+  EXPECT_EQ(zdt_text(epoch, P::minute(), TimeZoneSlot{TimeZoneSlot::Kind::offset, 0}, {}, ""),
             "1970-01-01T00:00+00:00[+00:00]");
   // The sign is printed separately from the hours, as -1 minute has an hour part of 0 and would
   // otherwise lose its minus. The time stays at 00:00:00 because this call passes the epoch
   // unshifted.
-  EXPECT_EQ(
-      temporal_zdt_to_string(epoch, P::automatic(), TimeZoneSlot{TimeZoneSlot::Kind::offset, -1},
-                             true, false, false, ""),
-      "1970-01-01T00:00:00-00:01");
+  EXPECT_EQ(zdt_text(epoch, P::automatic(), TimeZoneSlot{TimeZoneSlot::Kind::offset, -1},
+                     {.zone = false}, ""),
+            "1970-01-01T00:00:00-00:01");
 }
 
 // Takes at most ten values, in order from years to nanoseconds; one more would index past the
